Quoting with a right margin and Wrap paragraph each strip blanks from the ends of a run of characters with their own index arithmetic and their own treatment of a run that is all blanks. Please state that stripping rule in one place and have both use it, so that the code that breaks and joins lines is easier to read. Quoted and wrapped text must stay exactly as it is today.

In QuoteLineChars, a piece longer than `room` is split at `take`, and the blanks around the break are then dropped. That takes four statements: `next` and a conditional to strip the front of `rest`, then `last` and another conditional to strip the end of `piece`. WrapParagraph does the same work on each line before joining it, with `begin`, `end` and `end - begin + 1`. The two places express one idea in different ways. Only the first handles `npos`, so a reader has to work out separately for each whether the indices are safe.

I want two small helpers in front of QuoteLineChars, one that strips leading blanks and one that strips trailing blanks. Each takes and returns a `std::u32string_view`, and each gives an empty view when there is nothing but blanks. A single helper that strips both ends looks tempting, but it would be wrong for QuoteLineChars. There `rest` loses only its leading blanks and `piece` only its trailing ones, so a piece that starts with blanks keeps them. Stripping both ends would remove the indentation of a long line's first piece. WrapParagraph needs both ends stripped, so it can apply one helper to the result of the other.

Take the line "alpha  beta", with two blanks in the middle, and a `room` of 10. It has 11 characters, the last blank found is at index 6, and so `take` is 6. Today `rest` is "beta", and `piece` goes from "alpha " to "alpha" because `last` is 4. With the helpers, `piece.substr(6)` loses its one leading blank and `piece.substr(0, 6)` loses its trailing one, so the results are again "beta" and "alpha". In WrapParagraph, the text "  two words " has `begin` 2 and `end` 10, which gives "two words". The nested helpers give the same nine characters.

All-blank input is the edge case to watch. In QuoteLineChars, a `rest` or `piece` made only of blanks becomes empty today, and the helpers keep that. In WrapParagraph, an all-blank `text` would make `begin` equal to `npos`, and `substr` would throw `std::out_of_range`. Such a line probably never gets there, because a paragraph is a run of lines that are not blank. With the helpers it would simply add no characters of its own, so I see no reason for a separate guard. Lifetimes are safe as well: `text` is a named string that outlives the views made from it, and `joined` copies the characters when it appends them.

Nothing else has to change, since the signatures of both functions stay the same and the helpers are internal to this file. Tests already call QuoteLine and WrapParagraph. The cases worth pinning down are a break that falls in a run of several blanks, a long line that ends in more blanks than fit in the room, a long line with leading blanks that must survive in its first piece, and a paragraph whose lines have blanks at both ends.

@@ -102,6 +102,20 @@
     return quoting;
 }
 
+/// `chars` without the blanks in front (empty when it holds only blanks).
+std::u32string_view WithoutLeadingBlanks(std::u32string_view chars)
+{
+    const size_t first = chars.find_first_not_of(U' ');
+    return first == std::u32string_view::npos ? std::u32string_view() : chars.substr(first);
+}
+
+/// `chars` without the blanks at its end (empty when it holds only blanks).
+std::u32string_view WithoutTrailingBlanks(std::u32string_view chars)
+{
+    const size_t last = chars.find_last_not_of(U' ');
+    return last == std::u32string_view::npos ? std::u32string_view() : chars.substr(0, last + 1);
+}
+
 std::u32string QuoteLineChars(std::u32string_view line, const Quoting& quoting)
 {
     const std::u32string& lead = quoting.lead;
@@ -124,12 +138,8 @@
         if (piece.size() > room) {
             const size_t blank = piece.substr(0, room + 1).find_last_of(U' ');
             const size_t take = blank == std::u32string_view::npos || blank == 0 ? room : blank;
-            rest = piece.substr(take);
-            piece = piece.substr(0, take);
-            const size_t next = rest.find_first_not_of(U' ');
-            rest = next == std::u32string_view::npos ? std::u32string_view() : rest.substr(next);
-            const size_t last = piece.find_last_not_of(U' ');
-            piece = piece.substr(0, last == std::u32string_view::npos ? 0 : last + 1);
+            rest = WithoutLeadingBlanks(piece.substr(take));
+            piece = WithoutTrailingBlanks(piece.substr(0, take));
         }
         if (!first) {
             out += U"\r\n";
@@ -353,12 +363,10 @@
     for (int line = first; line <= last; ++line) {
         const std::u32string text = CharactersOf(
             AreaRange(area, area.lineStart(line), area.lineStart(line) + area.lineLength(line), wide), wide);
-        const size_t begin = text.find_first_not_of(U' ');
-        const size_t end = text.find_last_not_of(U' ');
         if (!joined.empty()) {
             joined += U' ';
         }
-        joined += text.substr(begin, end - begin + 1);
+        joined += WithoutLeadingBlanks(WithoutTrailingBlanks(text));
     }
     QuoteStyle style;
     style.leftMargin = program.options.LeftMargin;
